WireHeaderLines mixes three jobs in one body: putting the lines in order, choosing the User-Agent value, and deciding which of the request's own fields to leave out. The last two use a default that is overwritten and a flag gathered in a loop, which hides simple rules. Make both rules readable on their own and the function read as the header order, with the same lines sent and dumped as today.

WireHeaderLines should read as a list of header lines in the order they go out, but two decisions interrupt it. The User-Agent value starts as a copy of kDefaultUserAgent and is then overwritten when the request has that field. The filter for the request's own fields sets a bool to false, folds five comparisons into it with `own = own || name == excluded`, and only then skips the field. Both are plain questions with one answer, yet the reader has to follow a mutable variable to find it, and the comments explaining the rules sit in the middle of the assembly code.

I move each question into a small helper in an unnamed namespace. UserAgent returns the default when the field is absent and the WireValue of the field otherwise, so no default is built just to be replaced. IsOwnHeader holds the kOwnHeaders table next to the loop that reads it, and returns as soon as a name matches. Both stay local to this source file because callers need only the finished lines. A standard find algorithm could replace the loop, but over five entries an early return is just as short and needs no further include. I also keep the comparison case-sensitive: the header map keeps its names in canonical form, so folding case here would add a second rule where one already holds.

The subtle case is a User-Agent that is present but blank. With the value "  ", the present lines replace the default by WireValue("  "), which is "", and the emptiness check then adds no User-Agent line. Under the new lines Has is true, so UserAgent returns that same "" and the unchanged check again adds nothing. With no User-Agent field, both forms give "wi-http-client/1.1". The helper must therefore test Has and not whether Get returns an empty string, since that shortcut would send the default for a request that deliberately blanks the field. I keep the comment about presence beside that test.

For the filter, take a request whose map holds "Trailer" and "X-Trace". Today "Trailer" goes through all five table entries, ends with own true and is skipped, while "X-Trace" ends with own false and its values are added. With IsOwnHeader, "Trailer" returns true at its match and "X-Trace" returns false after the loop, so the same fields go out. The Content-Length line and the gzip line keep their conditions and their places in the order.

The curl transport and the request dump both iterate over this result, so order and content have to stay exactly as they are. A test should pin down the absent, blank and padded User-Agent, and a map holding the five excluded names beside an ordinary field with two values, comparing the full sequence of pairs. The signature does not change, so neither caller needs to.

@@ -13,6 +13,29 @@
 #include "platform/text/ascii/ascii.h"
 
 namespace wi::platform::http {
+
+namespace {
+
+// Whether WireHeaderLines leaves this field of the request's map out: it generates Host, User-Agent
+// and Content-Length itself, and takes no Transfer-Encoding or Trailer from the map. The comparison
+// is case-sensitive, so it relies on the map holding names in this spelling.
+bool IsOwnHeader(std::string_view name) {
+  static constexpr std::array<std::string_view, 5> kOwnHeaders = {"Host", "User-Agent", "Content-Length",
+                                                                  "Transfer-Encoding", "Trailer"};
+  for (auto excluded : kOwnHeaders) {
+    if (name == excluded) return true;
+  }
+  return false;
+}
+
+// The User-Agent value to send, or "" for no such line. Presence decides, not content: a User-Agent
+// set to blanks gives "", while an absent one gives the default.
+std::string UserAgent(const Request& request) {
+  if (!request.header.Has("User-Agent")) return std::string(kDefaultUserAgent);
+  return WireValue(request.header.Get("User-Agent"));
+}
+
+}  // namespace
 
 std::string WireValue(const std::string& value) {
   std::string out = value;
@@ -53,21 +76,13 @@
 }
 
 std::vector<std::pair<std::string, std::string>> WireHeaderLines(const Request& request) {
-  static constexpr std::array<std::string_view, 5> kOwnHeaders = {"Host", "User-Agent", "Content-Length",
-                                                                  "Transfer-Encoding", "Trailer"};
   std::vector<std::pair<std::string, std::string>> lines;
   lines.emplace_back("Host", request.host);
-  std::string user_agent(kDefaultUserAgent);
-  // Presence decides, not content: a User-Agent set to blanks sends no such line, while an absent
-  // one gets the default.
-  if (request.header.Has("User-Agent")) user_agent = WireValue(request.header.Get("User-Agent"));
+  const std::string user_agent = UserAgent(request);
   if (!user_agent.empty()) lines.emplace_back("User-Agent", user_agent);
   if (SendsContentLength(request)) lines.emplace_back("Content-Length", std::to_string(request.body.size()));
   for (const auto& [name, values] : request.header.Fields()) {
-    bool own = false;
-    // The comparison is case-sensitive, so it relies on the map holding names in this spelling.
-    for (auto excluded : kOwnHeaders) own = own || name == excluded;
-    if (own) continue;
+    if (IsOwnHeader(name)) continue;
     for (const auto& value : values) lines.emplace_back(name, WireValue(value));
   }
   if (TransportAsksForGzip(request)) lines.emplace_back("Accept-Encoding", "gzip");
